The tests of the product pick list run it from a thread that has not opened the Sla file itself. The list hands its choice back through that thread's record buffer, so a caller that already has the file open, with another product in the buffer, is an important case that is not tested. Cover it when a product is chosen with the Select button or a double-click, when the list is cancelled, and when it is opened without a selection request. Such a caller must still have its file open afterwards. A response left from an earlier run must not satisfy a check.

The helper `open` starts the list on a program thread, sets `NextRequest`, calls the registered body, and then copies the response and the Sla buffer into an `Outcome`. The thread does nothing with the Sla file before the call. The tests that use this helper therefore describe one kind of caller: one whose thread has no use of the file of its own.

That is half of what the pick list promises. Its header says that the Sla buffer of the calling thread holds the chosen product, also when no one else on the thread has the file open. The word "also" makes a caller with an open file the ordinary case. A form that shows a product probably has the file open while it asks for another one.

The two cases can fail in different ways. `FileAccess` keeps one open count and one record buffer per thread, so the list and its caller share both. A list that closes the file once too often would take it away from its caller. A list that puts an earlier buffer back on its way out would undo the choice. With no earlier use and a blank buffer, neither mistake shows.

I give `open` a second parameter, `Caller`, with the values `WithoutFile` and `HoldsFile`. It defaults to `WithoutFile`, so the calls that pass nothing or only a request still run the list from a thread without the file. A separate fixture would repeat the registry lookup and the copying of the outcome for one difference in set-up. An enum also reads better at the call than a bare `true`.

For `HoldsFile` the thread opens the Sla file, chooses file order and reads one record before it calls the list. That leaves a real product in the buffer and the file positioned in an order that is not the list's own. I read a record instead of filling in the fields by hand, because a record that is really in the file is closer to what a caller has. I keep its id in `before`, so a test can confirm that the set-up did put something there.

The codes from `open`, `setFileOrder` and `next` are discarded explicitly, since these functions are declared `[[nodiscard]]`. Their effect is checked instead. If the read brings nothing, `before` stays empty and the test that chooses each product fails on it. This keeps gtest assertions off the program thread, where the helper makes none today.

After the list returns, the thread copies the buffer first and only then looks at the open count. The order matters, because a last `close` ends the life of the record reference. `lostFile` is true when the count has fallen to zero, and the thread closes its own use only when it still has one. The check sits in `finished`, so any test that goes through it covers the file being kept, without repeating the line.

I test for zero and not for an exact count of one. The pick list's header promises a buffer with the product and says nothing about the count, so an exact number would pin down something that is not documented. A caller is harmed when its file is gone, and that is what the check catches.

There is a smaller weakness in the same helper. `open` does not touch `LastResponse` before the call, and the cancel test runs the list several times on one program state. If that value is shared between threads, which I have not confirmed, the first run leaves `ResponseCancelled` behind, and a second run that sets nothing would still pass. I set `LastResponse` to 0 before each call. The list module's responses are 1 for completed and 2 for cancelled, and the forms values are probably the same, so 0 satisfies neither check.

The first new test chooses the products in turn, each time from a thread that holds the file. Take row 2, which is P2. Under the present helper the buffer is blank before the call and reads P2 and "Apple" after it, so the test only shows that a blank buffer is filled. With `HoldsFile` the buffer already has the first product in file order, probably P3 because the fixture inserts that one first, and P2 has to replace it.

I do not want the test to depend on which product comes first in file order. Choosing all four settles that: one of them may equal the product already in the buffer, but the other three cannot. The same loop checks that column 0 still reads P1, P2, P3, P4, so the order in which the caller read the file does not leak into the list. Row 4 also checks the 50-character name, which has to reach an occupied buffer whole.

The second new test goes the other way through the window. It switches to the name tab, types a letter and double-clicks the row found. With the four products of the fixture, "c" leads to row 3, "Cherry", and the caller must get P1. I leave out a letter that matches no product, because the documentation of the locator does not say what happens then.

The cancel test gains the same two ways out for a caller that holds the file. For example, "Close" on row 2 must give `ResponseCancelled` for both callers. The blank id is still checked where the caller had no file. For a caller with the file open I do not check the buffer after a cancel, since the list's header promises only the response there, and a check on the product would be a guess.

The test for a list opened without a selection request now runs for both callers as well. Select must be hidden and a double-click must leave the window open, whatever the thread had open before. `outcome_` is reset before each run, as in the other loops, so a run that never returns cannot pass on the outcome of the previous one. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/data/records.h"
+#include "runtime/data/file_access.h"
 #include "runtime/list/list_browser.h"
 #include "runtime/text/date_time.h"
 #include "runtime/ui/window.h"
@@ -26,7 +27,12 @@
 struct Outcome {
   int response = 0;
   std::string id, name;
+  std::string before;     // the product a caller holding the file had in its buffer
+  bool lostFile = false;  // that caller's own use of the file was gone afterwards
 };
+
+// What the calling thread has of the Sla file: nothing, or the file open with a product read.
+enum class Caller { WithoutFile, HoldsFile };
 
 // Four products in the starter database, and the pick list run on a program thread as the case
 // form runs it.
@@ -39,19 +45,33 @@
     registerSelectProd(state);
   }
 
-  // Starts the list through the registry with `request`; the outcome is read on its thread.
-  void open(int request = forms::RequestSelect) {
+  // Starts the list through the registry with `request`, on a thread that has of the Sla file
+  // what `caller` says; the outcome is read on that thread.
+  void open(int request = forms::RequestSelect, Caller caller = Caller::WithoutFile) {
     const forms::ProcedureEntry* e = state.procedures.find("SelectProd");
     ASSERT_NE(e, nullptr);
     ASSERT_FALSE(e->ownThread);
-    start([this, body = e->body, request] {
+    start([this, body = e->body, request, holds = caller == Caller::HoldsFile] {
+      data::FileAccess& sla = *state.dictionary.SlaAccess;
+      Outcome o;
+      if (holds) {
+        // A failure here shows as an empty `before`.
+        (void)sla.open();
+        (void)sla.setFileOrder();
+        (void)sla.next();
+        o.before = sla.record<core::SlaRecord>().IDProduct.str();
+      }
       state.globals.NextRequest = request;
+      state.globals.LastResponse = 0;  // nothing left from an earlier run
       body({});
-      Outcome o;
       o.response = state.globals.LastResponse;
-      const auto& r = state.dictionary.SlaAccess->record<core::SlaRecord>();
+      const auto& r = sla.record<core::SlaRecord>();
       o.id = r.IDProduct.str();
       o.name = r.Product.str();
+      if (holds) {
+        o.lostFile = sla.openCount() == 0;
+        if (!o.lostFile) sla.close();
+      }
       outcome_ = o;
     });
     ASSERT_NE(window(), nullptr) << driver.describe();
@@ -64,7 +84,9 @@
   Outcome finished() {
     EXPECT_TRUE(driver.waitIdle());
     EXPECT_TRUE(outcome_.has_value()) << driver.describe();
-    return outcome_.value_or(Outcome{});
+    const Outcome o = outcome_.value_or(Outcome{});
+    EXPECT_FALSE(o.lostFile) << "the list closed the file its caller had open";
+    return o;
   }
 
   std::optional<Outcome> outcome_;
@@ -118,6 +140,37 @@
   EXPECT_EQ(o.name, kLongName);
 }
 
+TEST_F(SelectProdTest, ChoiceReplacesTheProductOfACallerHoldingTheFile) {
+  const std::string names[] = {"Cherry", "Apple", "banana", kLongName};  // P1 to P4
+  // All in turn: at most one of them is the product the caller had already.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    outcome_.reset();
+    open(forms::RequestSelect, Caller::HoldsFile);
+    // The caller read in file order; the list keeps its own.
+    EXPECT_THAT(column(kList, 0), ElementsAre("P1", "P2", "P3", "P4"));
+    select(kList, row);
+    press(kSelect);
+    const Outcome o = finished();
+    EXPECT_NE(o.before, "");
+    EXPECT_EQ(o.response, forms::ResponseCompleted);
+    EXPECT_EQ(o.id, "P" + std::to_string(row));
+    EXPECT_EQ(o.name, names[row - 1]);
+  }
+}
+
+TEST_F(SelectProdTest, DoubleClickOnTheNameTabServesACallerHoldingTheFile) {
+  open(forms::RequestSelect, Caller::HoldsFile);
+  press(kTabName);
+  typeOnList('c');
+  EXPECT_EQ(control(kList).selected, 3);
+  doubleClick(kList, 3);
+  const Outcome o = finished();
+  EXPECT_EQ(o.response, forms::ResponseCompleted);
+  EXPECT_EQ(o.id, "P1");
+  EXPECT_EQ(o.name, "Cherry");
+}
+
 TEST_F(SelectProdTest, StepLocatorFollowsTheTabIgnoringCase) {
   open();
   press(kTabName);
@@ -145,28 +198,38 @@
     const char* what;
     ui::Input::Kind kind;
     int control;
-  } cases[] = {{"Close", ui::Input::Kind::Press, kClose}, {"close box", ui::Input::Kind::Close, 0}};
+    Caller caller;
+  } cases[] = {{"Close", ui::Input::Kind::Press, kClose, Caller::WithoutFile},
+               {"close box", ui::Input::Kind::Close, 0, Caller::WithoutFile},
+               {"Close, file held", ui::Input::Kind::Press, kClose, Caller::HoldsFile},
+               {"close box, file held", ui::Input::Kind::Close, 0, Caller::HoldsFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     outcome_.reset();
-    open();
+    open(forms::RequestSelect, c.caller);
     select(kList, 2);
     post(to(c.kind, c.control));
     const Outcome o = finished();
     EXPECT_EQ(o.response, forms::ResponseCancelled);
-    EXPECT_EQ(o.id, "");
+    if (c.caller == Caller::WithoutFile) {
+      EXPECT_EQ(o.id, "");
+    }
   }
   // The position is kept for the next opening.
   EXPECT_TRUE(state.AppSettings.RestoreWindowPosition("SelectProd", true).has_value());
 }
 
 TEST_F(SelectProdTest, SelectIsHiddenUnlessSelecting) {
-  open(0);
-  EXPECT_TRUE(control(kSelect).hidden);
-  doubleClick(kList, 1);
-  EXPECT_EQ(title(), "Select Product");  // nothing to change: the list stays
-  press(kClose);
-  EXPECT_EQ(finished().response, forms::ResponseCancelled);
+  for (const Caller caller : {Caller::WithoutFile, Caller::HoldsFile}) {
+    SCOPED_TRACE(caller == Caller::HoldsFile ? "file held" : "file not open");
+    outcome_.reset();
+    open(0, caller);
+    EXPECT_TRUE(control(kSelect).hidden);
+    doubleClick(kList, 1);
+    EXPECT_EQ(title(), "Select Product");  // nothing to change: the list stays
+    press(kClose);
+    EXPECT_EQ(finished().response, forms::ResponseCancelled);
+  }
 }
 
 }  // namespace
